The log lines of a failed TCP exchange leave the reader guessing. When the connection is made but writing the frame fails, the log shows the same line as for a card that cannot be reached, even if the card then answers and its reply is used. After a failed write the log should also say that the connection was made and whether a reply, an unusable one or none came back. The line about a frame too long for TCP must show the host and both sizes correctly, even if the host contains a percent sign and a digit. Existing wording and returned replies stay.

TakeTcpResult is the place where a recorded result becomes something a person reads. A job only sets frameTooLong, connectFailed or writeFailed, so whatever the log does not say at this point is lost to the reader. Two of the messages produced here are weaker than the information behind them: the one for a failed write, and the one for a frame that is too long.

The first problem is the shared branch for connectFailed and writeFailed. Both end in LogLinkFailure, which logs "SockeData Failed:" and the host. These are different situations: in one the card is not reachable, in the other the connection exists and the frame could not be written. The two flags are already separate in the result, and only the log merges them.

The failed write is also the more confusing case, because it does not end the job. The link still waits, and a reply that arrives is taken. In TakeTcpResult an answer outweighs the failed write, so the failure is left as ReplyOf gave it. Take a result with writeFailed set, a frame of 40 bytes and a reply of 20 bytes that counts as an answer. At present the log says that the host failed, while the returned CardReply is an answered one. Somebody comparing the log with the outcome sees a contradiction and has no means of resolving it.

For that result I want a second line after the existing one: the host, then "connected, but writing the frame of 40 bytes failed; the card answered all the same, with 20 bytes". If no byte comes back, the line ends in "no reply came". If something comes back that is not an answer, say 5 bytes, it ends in "the 5 bytes that came back are no answer". These three endings cover what can follow a failed write, and each of them points to a different next step for the person reading.

I keep the "SockeData Failed:" line instead of rewording it. It is the documented line for a connect or write failure, and LogLinkFailure is shared code that other exchanges probably use too. Changing its text, or skipping it for a failed write, would take away something that people or tools may search for. A line of its own after it adds the missing facts and leaves a failed connect exactly as it is, with one line, since there is nothing more in the result to tell about it.

The second line cannot be logged in the same branch as the first, because at that point the reply has not been evaluated yet. It belongs after ReplyOf, where both count and taken.answered() are available. Asking taken.answered() matters: comparing the byte count with a limit here would be a second definition of what an answer is, and the log could then disagree with the condition that decides on NoConnection a few lines further down.

The second problem is how the line for a too long frame is assembled. It chains three arg() calls, and each call searches the whole string again, including the host that was just inserted. A host may legitimately contain a percent sign followed by a digit, as an IPv6 address with a numeric zone does. Suppose the host ends in %1, the frame has 1100 bytes and the limit is 1024. The second call replaces the %1 inside the host with 1100, and the third puts 1024 where the frame size belongs. The line then claims a frame of 1024 bytes, ends in "limited to %3 bytes", and shows a garbled host. With a host ending in %2 the sizes come out right, but the host is still garbled.

A single arg() call with all values as strings solves this, because Qt then replaces the markers in one pass and does not look into the inserted text. For the host ending in %1 the line shows that host unchanged, 1100 as the frame size and 1024 as the limit. For an ordinary host the text is the same as today. The line for a failed write needs the same treatment, so I build both lines in small file-local functions next to each other, with one comment giving the reason. Renumbering the markers and swapping the order of the chained calls so that the host comes last would also work, but it is easy to undo by accident.

The flags could in principle be combined, since the result is a plain struct. The second line therefore appears only when writeFailed is set without frameTooLong and without connectFailed; otherwise it would claim a connection that was not made. The assignments to taken.failure stay as they are: NotSent for a too long frame, and NoConnection for a connect or write failure without an answer. The dumps are not affected either. The comments on the job and on the answer that outweighs a failed write should mention the additional line.

A test can pin this down by calling TakeTcpResult with hand-made results and a recording WindowPort. For writeFailed I would check both lines and their order with an answer, with a reply that is no answer and with an empty reply, and check that the returned failure still follows the same rule. For connectFailed alone there should be exactly one line. For frameTooLong, one case with an ordinary host guards the existing text, and hosts ending in %1 and %2 guard the substitution.

@@ -2,7 +2,9 @@
  * Exchanges one frame with each host over TCP in jobs that never block, so that several can wait
  * side by side. A job sends its frame when the link is first ready, takes the reply when it is
  * ready again, and only records failures in its result. TakeTcpResult turns that result into
- * dumps, log lines and a CardReply.
+ * dumps, log lines and a CardReply. A failed connect and a failed write share one log line; a
+ * failed write gets a second one that tells what came back, since the card may have answered all
+ * the same.
  */
 #include "transport/TcpExchange.h"
 
@@ -11,6 +13,37 @@
 #include "transport/Limits.h"
 #include "transport/TcpLink.h"
 #include "transport/WindowPort.h"
+
+namespace {
+
+// The lines below are filled in by a single arg() call with all their values: a host may hold a
+// '%' and a digit (the numeric zone of an IPv6 address), which a further arg() call would take
+// for a place marker.
+
+QString FrameTooLongLine(const QString& host, qsizetype frameSize) {
+    return QStringLiteral(
+               "%1: frame of %2 bytes not sent; frames over TCP are limited to %3 bytes")
+        .arg(host, QString::number(frameSize), QString::number(MaxTcpFrameSize));
+}
+
+// Tells a failed write from a failed connect, and how the exchange ended after it.
+QString WriteFailureLine(const QString& host, qsizetype frameSize, int replySize, bool answered) {
+    const QString frameBytes = QString::number(frameSize);
+    const QString replyBytes = QString::number(replySize);
+    if (answered)
+        return QStringLiteral("%1: connected, but writing the frame of %2 bytes failed; "
+                              "the card answered all the same, with %3 bytes")
+            .arg(host, frameBytes, replyBytes);
+    if (replySize > 0)
+        return QStringLiteral("%1: connected, but writing the frame of %2 bytes failed; "
+                              "the %3 bytes that came back are no answer")
+            .arg(host, frameBytes, replyBytes);
+    return QStringLiteral("%1: connected, but writing the frame of %2 bytes failed; "
+                          "no reply came")
+        .arg(host, frameBytes);
+}
+
+} // namespace
 
 TcpExchangeJob::TcpExchangeJob(const QString& host, QByteArray frame)
     : frame_(std::move(frame)), result_{.startedAt = QDateTime::currentDateTime()} {
@@ -39,7 +72,7 @@
         }
         sent_ = true;
         // A failed write does not end the job: the link still waits, and a reply that comes is
-        // taken.
+        // taken. TakeTcpResult logs the failure together with what came back.
         result_.writeFailed = !link_->send(
             reinterpret_cast<const std::uint8_t*>(frame_.constData()), int(frame_.size()));
         return false;
@@ -72,12 +105,7 @@
     const auto* sent = reinterpret_cast<const std::uint8_t*>(frame.data());
     DumpSentFrame(dumpFrames, sent, int(frame.size()));
     if (result.frameTooLong) {
-        window.appendLog(
-            QStringLiteral(
-                "%1: frame of %2 bytes not sent; frames over TCP are limited to %3 bytes")
-                .arg(host)
-                .arg(frame.size())
-                .arg(MaxTcpFrameSize));
+        window.appendLog(FrameTooLongLine(host, frame.size()));
     } else if (result.connectFailed || result.writeFailed) {
         LogLinkFailure(window, host);
     }
@@ -85,8 +113,13 @@
     const int count = int(result.reply.size());
     DumpReceivedReply(dumpFrames, reply, count);
     CardReply taken = ReplyOf(reply, count);
-    // An answer outweighs a failed write: the failure is logged above, but the reply stays as
-    // ReplyOf gave it.
+    // LogLinkFailure says the same for a failed connect and a failed write. Only after a failed
+    // write can something have come back, so that case is told in full here, where the reply has
+    // been judged.
+    if (result.writeFailed && !result.connectFailed && !result.frameTooLong)
+        window.appendLog(WriteFailureLine(host, frame.size(), count, taken.answered()));
+    // An answer outweighs a failed write: the failure is logged above, with the size of the
+    // answer, but the reply stays as ReplyOf gave it.
     if (result.frameTooLong)
         taken.failure = CardFailure::NotSent;
     else if (!taken.answered() && (result.connectFailed || result.writeFailed))
